On the MTU and MSS page, the two boxes open with a matching pair, such as 1500 and 1460. If the user then changes only the MTU, the MSS stays where it was. An MTU of 1400 is stored with an MSS of 1460, which does not fit in such a packet together with its headers. While the MSS is still the one that matches the MTU, it should keep matching as the MTU is typed, corrected or taken on leaving the page. An MSS the user has set differently must be left alone.

The page fills both boxes from model.chosen after ComputeRecommendedMtu has run. The two values always start as a pair: 1500 with 1460, or 576 with 536, so the MSS is 40 bytes below the MTU. Those 40 bytes are the IPv4 and TCP headers without options. Once the boxes are filled, nothing on this page connects them any more.

The constructor only gives each box its own value rule on focus loss, and onKillActive takes each box through TakeRuleValue separately. Neither step compares the MSS with the MTU. A user who lowers the MTU therefore has to know the 40-byte relation and correct the second box by hand. If that is forgotten, the model keeps an MSS that cannot be right for the chosen MTU.

The receive window page makes the error spread further. ComputeRecommendedRwin works from the chosen MSS, so a stale MSS also gives a receive window built from the wrong segment size. Keeping the pair together here is enough, because that page reads the MSS from the model when it becomes active.

Simply writing MTU minus 40 whenever the MTU changes would be wrong, because some users choose a smaller MSS on purpose, for instance to leave room for a tunnel. The MSS box may only follow while it still shows the partner of the previous MTU. If it shows anything else, I treat it as the user's own value and keep it.

That test needs the previous MTU, and the page class has no member for it. I can use model.chosen[Field::Mtu] instead. It holds the recommended MTU when the page opens, and onKillActive overwrites it with the final value when the page is left. Keeping it up to date while the page is open gives me the state I need, and the class declaration stays as it is. The MTU has to be recorded even when the MSS does not follow. Otherwise a later MSS could be compared with an MTU that has long been replaced.

The work goes into a file-local function, FollowMtu, which takes the page and the model. It reads the MTU with ParseWholeNumber and returns early if the text is no number, if the headers leave no room for data, or if the number does not fit in 32 bits. It also returns early if the MTU equals the recorded one. Otherwise it checks the pairing against the recorded MTU, records the new one and writes the MSS box only if the two were paired.

I want this to run on the change notification, so the user sees the MSS move while typing. Half-typed numbers are harmless. Suppose the box holds 1500 and the user replaces it with 1400 digit by digit. The entries 1 and 14 are ignored because they are not above 40. The entry 140 gives an MSS of 100 and is recorded, and 1400 then finds 100 paired with 140 and gives 1360. An emptied box is ignored too, so the last MSS stays shown until there is a usable number.

Focus loss needs the same step after the value rule, since the rule may replace the entry. If the user has typed 1400 and then turns it into abc, the MSS still shows 1360. The rule puts 1500 back, FollowMtu finds 1360 paired with the recorded 1400, and the MSS returns to 1460. Writing the box can raise its change notification, but I do not want to depend on that, so the handler calls FollowMtu itself. If both happen, the second call finds the MTU already recorded and does nothing. The handler also returns early without a window, because focus can be lost while the page is being destroyed.

onKillActive has to follow the MTU as well, because the page may be left without the box losing the focus first. The order matters there. Storing the MTU in the model before FollowMtu runs would erase the previous MTU and make the comparison useless. I therefore hold the value from TakeRuleValue in a local variable, let FollowMtu run, and then store the MTU and take the MSS.

Take a LAN connection where the page opens with 1500 and 1460 and the user changes only the MTU to 1400. At present, leaving the page stores 1400 and 1460, a segment that would need a packet of 1500 bytes. With the new behaviour it stores 1400 and 1360. If the user first sets the MSS to 1300 and then the MTU to 1400, both the present and the new code store 1400 and 1300, because 1300 is not the partner of 1500.

Activation needs a check, because filling the MTU box can raise the same notification while the MSS box still shows a number from an earlier visit. ComputeRecommendedMtu has already set the chosen MTU by then, so the entry equals the recorded value and FollowMtu returns at once. The next line then fills the MSS. The value rule for the MSS itself is unchanged: an entry it rejects is still replaced as TakeRuleValue decides.

A test should cover the pair 1400 and 1360 both through focus loss and through leaving the page directly. It should also pin an MSS of 1300 that survives a change of the MTU, and an MSS of 1460 typed after the MTU has become 1400, which must be kept. An MTU entry of 40 should leave the MSS box as it is, while 41 should give an MSS of 1. Finally, an unreadable MTU should end with the recommended pair after focus loss, provided the MSS was still following.

@@ -1,5 +1,10 @@
 // The first five pages of the tuning wizard: connection type, MTU and MSS, the other MTU
 // settings, the receive window, and TTL with Internet Explorer's connection counts.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "linktuner/modem_boost.h"
 #include "linktuner/resource.h"
 #include "linktuner/text_forms.h"
@@ -72,10 +77,58 @@
 
 // ---- page 2: MTU and MSS ----
 
+namespace {
+
+// The IPv4 and TCP headers, without options, that share a packet with the segment.
+constexpr std::int64_t kTcpIpHeaderBytes = 40;
+
+// The MSS that fills a packet of `mtu` bytes. Empty when the headers leave no room for data or
+// when the MTU does not fit in a setting.
+std::optional<std::int32_t> MssFor(std::int64_t mtu) {
+    if (mtu <= kTcpIpHeaderBytes || mtu > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(mtu - kTcpIpHeaderBytes);
+}
+
+// Brings the MSS box in line with the MTU box, provided the MSS still matches the MTU seen before.
+// Any other MSS is the user's own and stays. The MTU seen last is kept as the model's chosen MTU,
+// also when the MSS does not follow, so that the next comparison is made with the right number.
+// An MTU that gives no MSS changes nothing.
+void FollowMtu(ui::Dialog& page, SettingsModel& model) {
+    const std::optional<std::int64_t> mtu = ParseWholeNumber(page.itemText(IDC_MTU));
+    if (!mtu) {
+        return;
+    }
+    const std::optional<std::int32_t> mss = MssFor(*mtu);
+    std::int32_t& lastMtu = model.chosen[Field::Mtu];
+    if (!mss || *mtu == lastMtu) {
+        return;
+    }
+    const std::optional<std::int64_t> shownMss = ParseWholeNumber(page.itemText(IDC_MSS));
+    const bool paired = shownMss && shownMss == MssFor(lastMtu);
+    lastMtu = static_cast<std::int32_t>(*mtu);
+    if (paired) {
+        page.setItemText(IDC_MSS, std::to_string(*mss));
+    }
+}
+
+}  // namespace
+
 CMTUSettings::CMTUSettings(CMyPropertySheet& sheet) : CTunerPage(IDD_MTU, sheet) {
     // An entry is put right as soon as its box loses the focus; onKillActive applies the same rule
     // again when the page is left.
-    RuleOnFocusLoss(IDC_MTU, Field::Mtu);
+    // The MTU has its own handler, because the rule may replace the entry and a matching MSS must
+    // then follow the replacement.
+    onControl(ui::en::kKillFocus, IDC_MTU, [this] {
+        if (!exists()) {
+            return;
+        }
+        TakeRuleValue(IDC_MTU, Field::Mtu);
+        FollowMtu(*this, Model());
+    });
+    // While the MTU is typed, the MSS that goes with it is already shown.
+    onControl(ui::en::kChange, IDC_MTU, [this] { FollowMtu(*this, Model()); });
     RuleOnFocusLoss(IDC_MSS, Field::Mss);
 }
 
@@ -83,7 +136,8 @@
     SettingsModel& model = Model();
     // Must run before the texts and boxes are filled, since they read its results. The values
     // follow the connection type: a LAN on Windows XP ends up with MTU 1500 and MSS 1460, a
-    // dial-up connection on Windows 98 with 576 and 536.
+    // dial-up connection on Windows 98 with 576 and 536. The chosen values start as such a pair
+    // too, and FollowMtu relies on that.
     model.ComputeRecommendedMtu();
     SetStepTitle(1);
     const std::string bytes = App().GetLangText(texts::kBytes);
@@ -97,6 +151,8 @@
                                                   model.recommended[Field::Mtu]));
     setItemText(IDC_RecommendedMSS, ReplaceNumber(App().GetLangText(texts::kRecommendedMss),
                                                   model.recommended[Field::Mss]));
+    // Filling the MTU box can raise its change notification. FollowMtu then finds the MTU that the
+    // model already holds and leaves the MSS box alone.
     SetNumber(IDC_MTU, model.chosen[Field::Mtu]);
     SetNumber(IDC_MSS, model.chosen[Field::Mss]);
     RefreshSheetSkin();
@@ -106,8 +162,13 @@
 // The values the rule returns are also written back to the boxes, so the model and the page agree.
 // The page never refuses to be left.
 bool CMTUSettings::onKillActive() {
-    Model().chosen[Field::Mtu] = TakeRuleValue(IDC_MTU, Field::Mtu);
-    Model().chosen[Field::Mss] = TakeRuleValue(IDC_MSS, Field::Mss);
+    SettingsModel& model = Model();
+    // The page can be left before the MTU box has lost the focus, so the MSS follows here as well.
+    // The MTU is stored only afterwards, since FollowMtu compares with the one stored before.
+    const std::int32_t mtu = TakeRuleValue(IDC_MTU, Field::Mtu);
+    FollowMtu(*this, model);
+    model.chosen[Field::Mtu] = mtu;
+    model.chosen[Field::Mss] = TakeRuleValue(IDC_MSS, Field::Mss);
     return true;
 }
 
